The saved instance format is spelled out twice. The code that reads an instance names its eight JSON members, and the code that writes one names them again. The lowest channel, -1, is also repeated as a bare number on both sides. If one side gains a member or changes a name and the other does not, the setting silently falls back to its default at the next load. State the members, their names, their order and the channel limits once for both directions. The stored text and the results of reading must stay exactly as they are.

The present code holds two separate descriptions of one format. `instanceFrom` looks up eight members by name, from `name` to `firstParamPercent`, and hands each but the name to a helper that fills the matching field. `writeInstance` then repeats the same eight names as string literals. Nothing ties the two lists together except that somebody typed them alike.

The trouble lies in how a disagreement would show. Reading is lenient on purpose: `member` returns `nullptr` for a name that is not there, and the helpers leave the field alone in that case. That is right for damaged or older text, but it also means that a misspelled key is no error. If `writeInstance` wrote a key that `instanceFrom` did not look for, the file would load without complaint and the user would lose that one value.

The channel range has a smaller version of the same weakness. `kMaximumChannel` is a named constant, but the lower end is a literal -1, once in the condition of `readChannel` and twice in the clamps of `writeInstance`. The gain limits already have names at both ends, `kMinimumGainDb` and `kMaximumGainDb`, so the channel is the odd one out. I add `kMinimumChannel` beside its partner and use it on both sides.

For the members themselves I want one function that walks a `SavedInstance` and names each field with its key, in the order in which the text is written. I call it `visitMembers`. It takes a visitor and calls `name`, `channel`, `gain`, `flag` or `percent` on it, depending on what the field holds. Reading passes a `MemberReader` and writing passes a `MemberWriter`. A new member of one of these kinds then takes one line, and that line serves both directions.

The function has to be a template on the instance type as well as on the visitor. Reading needs to change the fields and writing only has a `const SavedInstance&`. With the instance type deduced, the reader gets non-const references and the writer gets const access, so no `const_cast` and no second copy of the list is needed.

I consider the cheaper step of giving the eight keys named constants. That would prevent a spelling difference, but there would still be two lists, and a field could still be read and never written. A new member would even need three places instead of two. It treats the symptom that is easiest to see and leaves the more likely mistake open.

I also consider a data table of pointers to members. The fields have four types, though: a wide string, 32-bit integers, booleans and a double. The percent also spans two fields, because `hasSavedFirstParam` tells whether there is a value at all. One table would need a variant for each row, and several tables would lose the single order of writing. A plain function with one call for each member keeps the order and lets the compiler check the types.

The reading rules stay in their free functions, so `MemberReader` only looks up the key and forwards. The name is the one exception today, since its type check and its `CleanName` call stand directly inside `instanceFrom`. I move them into a `readName` of the same shape as `readChannel`. `readPercent` now takes the whole `SavedInstance` and picks its two fields itself, which would hide part of the mapping from `visitMembers`. I let it take the percent and the flag as references instead.

On the writing side the rules belong to the kind of member, so they move into the methods of `MemberWriter`. Channels and gains are clamped there, the name passes through `CleanName`, and a percent that is not saved or is NaN is left out together with its key. The check has to come before the call to `key`, because a key without a value would break the JSON. Writing the clamp once for each kind also means that the input and output channel can no longer be treated differently by accident.

An instance named "Vocals" with `inputChannel` 5000, `outputChannel` 1, `inputGainDb` -6 and a saved percent of 37.5 shows that the text does not move. Under the present lines the object starts with `"name":"Vocals","inputChannel":4095,"outputChannel":1,"inputGainDb":-6` and ends with `"firstParamPercent":37.5`. Under the new lines `visitMembers` makes the same calls in the same order, with the same clamps, and so the text is the same. If the percent is NaN, both versions leave the last member out.

For reading, take an object with `"inputChannel":5000` and `"firstParamPercent":250`. Today `readChannel` refuses 5000 because it is above 4095, so the channel keeps -1, and `readPercent` ignores 250 because it is above 100, so `hasSavedFirstParam` stays false. Both conditions keep their meaning, since `kMinimumChannel` is -1 and the percent condition is untouched. A stored percent of 0 still sets the flag, which is what separates it from the default 0.

The order of the lookups when reading makes no difference, because each helper touches only its own fields. The order when writing does matter, since the settings table stores this text and the tests compare it literally. For that reason the comment on `visitMembers` says that its order is the written order. Someone who sorts the calls for tidiness would otherwise change the stored text without noticing.

Callers see nothing of this. `InstancesFromText` and `TextFromInstances` keep their signatures, and everything new stays beside the existing helpers inside the file. The comment at the top should also say where the format is now defined, because a maintainer who wants to add a member will probably start reading there.

The existing tests already pin down what matters: they compare the written text with an expected string and read it back to the same list, and the fuzz target requires that a list survives writing and reading. I would keep at least one record in which every field differs from its default, because a member that goes missing can hide behind a default value. A channel of 5000 on each side and a NaN percent are the other cases worth holding, as their rules now live in the methods of `MemberWriter`.

@@ -3,7 +3,8 @@
  * member: what is missing or unusable leaves its default, so one bad value never loses the rest.
  * Writing clamps every field into the ranges that reading accepts and rounds the percent the same
  * way on both sides, so written text reads back to the same list. Names pass through CleanName in
- * both directions.
+ * both directions. Which members there are, what they are called and in which order they are
+ * written is stated once, in visitMembers, and both directions go through it.
  */
 #include "settings/saved_instances.h"
 
@@ -19,6 +20,7 @@
 namespace tarnwick::settings {
 namespace {
 
+constexpr int32_t kMinimumChannel = -1;  // none
 constexpr int32_t kMaximumChannel = 4095;
 constexpr int32_t kMinimumGainDb = -60;
 constexpr int32_t kMaximumGainDb = 24;
@@ -39,14 +41,34 @@
   return std::round(std::clamp(percent, 0.0, kMaximumPercent) * kSteps) / kSteps;
 }
 
+// The one list of members: the name in the JSON, the field and, by the method called, the kind of value.
+// The order is the order in the written text. The instance is const when writing.
+template <typename Visitor, typename Instance>
+void visitMembers(const Visitor& visitor, Instance& instance) {
+  visitor.name("name", instance.name);
+  visitor.channel("inputChannel", instance.inputChannel);
+  visitor.channel("outputChannel", instance.outputChannel);
+  visitor.gain("inputGainDb", instance.inputGainDb);
+  visitor.gain("outputGainDb", instance.outputGainDb);
+  visitor.flag("bypassEnabled", instance.bypassEnabled);
+  visitor.flag("testSignalEnabled", instance.testSignalEnabled);
+  visitor.percent("firstParamPercent", instance.firstParamPercent, instance.hasSavedFirstParam);
+}
+
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
   const auto found = object.FindMember(name);
   return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+void readName(const rapidjson::Value* value, std::wstring& name) {
+  if (value != nullptr && value->IsString()) {
+    name = CleanName(platform::WideFromUtf8({value->GetString(), value->GetStringLength()}));
+  }
+}
+
 void readChannel(const rapidjson::Value* value, int32_t& channel) {
   // rapidjson holds "2.0" as a double, so IsInt is false and the channel keeps its default of -1.
-  if (value != nullptr && value->IsInt() && value->GetInt() >= -1 && value->GetInt() <= kMaximumChannel) {
+  if (value != nullptr && value->IsInt() && value->GetInt() >= kMinimumChannel && value->GetInt() <= kMaximumChannel) {
     channel = value->GetInt();
   }
 }
@@ -64,43 +86,56 @@
   }
 }
 
-void readPercent(const rapidjson::Value* value, SavedInstance& instance) {
+void readPercent(const rapidjson::Value* value, double& percent, bool& saved) {
   // Unlike a gain, a percent outside 0..100 is ignored rather than clamped.
   if (value != nullptr && value->IsNumber() && value->GetDouble() >= 0.0 && value->GetDouble() <= kMaximumPercent) {
-    instance.firstParamPercent = roundedPercent(value->GetDouble());
+    percent = roundedPercent(value->GetDouble());
     // The flag tells a saved 0 apart from the default 0.
-    instance.hasSavedFirstParam = true;
+    saved = true;
   }
 }
 
+// For visitMembers: fills each field from the object's member of that name.
+struct MemberReader {
+  const rapidjson::Value& object;
+
+  void name(const char* key, std::wstring& field) const { readName(member(object, key), field); }
+  void channel(const char* key, int32_t& field) const { readChannel(member(object, key), field); }
+  void gain(const char* key, int32_t& field) const { readGain(member(object, key), field); }
+  void flag(const char* key, bool& field) const { readFlag(member(object, key), field); }
+  void percent(const char* key, double& field, bool& saved) const { readPercent(member(object, key), field, saved); }
+};
+
 SavedInstance instanceFrom(const rapidjson::Value& object) {
   SavedInstance instance;
-  if (const auto* name = member(object, "name"); name != nullptr && name->IsString()) {
-    instance.name = CleanName(platform::WideFromUtf8({name->GetString(), name->GetStringLength()}));
-  }
-  readChannel(member(object, "inputChannel"), instance.inputChannel);
-  readChannel(member(object, "outputChannel"), instance.outputChannel);
-  readGain(member(object, "inputGainDb"), instance.inputGainDb);
-  readGain(member(object, "outputGainDb"), instance.outputGainDb);
-  readFlag(member(object, "bypassEnabled"), instance.bypassEnabled);
-  readFlag(member(object, "testSignalEnabled"), instance.testSignalEnabled);
-  readPercent(member(object, "firstParamPercent"), instance);
+  visitMembers(MemberReader{object}, instance);
   return instance;
 }
 
+// For visitMembers: writes each field as a member of the object that is open.
+struct MemberWriter {
+  text::JsonWriter& json;
+
+  void name(const char* key, const std::wstring& field) const { json.key(key).string(CleanName(field)); }
+  // 5000 is written as 4095, so the text stays within what readChannel accepts.
+  void channel(const char* key, int32_t field) const {
+    json.key(key).integer(std::clamp(field, kMinimumChannel, kMaximumChannel));
+  }
+  void gain(const char* key, int32_t field) const {
+    json.key(key).integer(std::clamp(field, kMinimumGainDb, kMaximumGainDb));
+  }
+  void flag(const char* key, bool field) const { json.key(key).boolean(field); }
+  // NaN cannot be written as JSON, so the member is left out and reads back as not saved.
+  void percent(const char* key, double field, bool saved) const {
+    if (saved && !std::isnan(field)) {
+      json.key(key).number(roundedPercent(field));
+    }
+  }
+};
+
 void writeInstance(text::JsonWriter& json, const SavedInstance& instance) {
-  json.open('{').key("name").string(CleanName(instance.name));
-  // 5000 is written as 4095, so the text stays within what readChannel accepts.
-  json.key("inputChannel").integer(std::clamp(instance.inputChannel, -1, kMaximumChannel));
-  json.key("outputChannel").integer(std::clamp(instance.outputChannel, -1, kMaximumChannel));
-  json.key("inputGainDb").integer(std::clamp(instance.inputGainDb, kMinimumGainDb, kMaximumGainDb));
-  json.key("outputGainDb").integer(std::clamp(instance.outputGainDb, kMinimumGainDb, kMaximumGainDb));
-  json.key("bypassEnabled").boolean(instance.bypassEnabled);
-  json.key("testSignalEnabled").boolean(instance.testSignalEnabled);
-  // NaN cannot be written as JSON, so the member is left out and reads back as not saved.
-  if (instance.hasSavedFirstParam && !std::isnan(instance.firstParamPercent)) {
-    json.key("firstParamPercent").number(roundedPercent(instance.firstParamPercent));
-  }
+  json.open('{');
+  visitMembers(MemberWriter{json}, instance);
   json.close('}');
 }
 
